When a CLI session ends because the shell itself finishes, the host can lose the last of the shell's output. Text still waiting in the pipe when the transmit worker is told to shut down is dropped, and the host receives only the Disconnect message, so a closing line or the end of a listing may be cut off. After the shell has ended, its remaining output should reach the host before the Disconnect message. A host that has stopped reading must not stall the tear-down for long, and a session closed while the shell is still running should end as it does now.

The transmit worker, cli_intercom_tx_thread, repeats one step. It looks at how many bytes the pipe holds, takes at most 63 of them, puts a status byte in front and hands the message to intercom_tx. Both its outer and its inner loop test tx_shutdown, so the worker takes nothing more from the pipe once that flag is set. It then goes straight to the Disconnect message, whatever is still buffered.

That suits a host that has asked to leave, but the same tear-down also runs when the pipe breaks. cli_intercom_pipe_broken calls cli_intercom_handle_disconnect, which sets tx_shutdown and releases the semaphore. A broken pipe means that the shell's side is gone, and the last thing a shell does before it goes is often to print something. The output most likely to be in the pipe at that moment is therefore the output that gets dropped.

Whether text is lost depends on timing. If the worker empties the pipe before the service thread handles the break, the host sees everything. If the break is handled while the worker is inside intercom_tx, the inner loop stops after that one message. An outcome that depends on which thread runs first is hard to diagnose from the host's end, because the session closes with a proper Disconnect message either way.

Take a shell that writes 150 bytes and ends, with tx_shutdown set while the first message is being sent. Today the host gets a Data message with status 0xBF and 63 bytes, then the Disconnect status 0x40. The other 87 bytes are never sent. With the flush, the host gets 0xBF with 63 bytes, 0xBF with the next 63, 0x98 with the final 24, and then 0x40.

The worker has to know which kind of ending it is in. tx_shutdown is a plain bool in CliIntercom, which the shared header declares, and I do not want to widen that structure for this. The pipe already holds the answer: pipe_state returns PipeStateBroken once the other side has gone. The worker may ask for it safely, because it is joined before own_pipe is freed.

The pipe also guarantees what the flush relies on. Its header says that bytes already buffered when the other side goes are still delivered, so pipe_receive returns the leftovers from a broken pipe. Nobody can write to our side any more, so the amount left can only shrink. The flush therefore finishes by itself when the pipe is empty, and it needs no separate limit on the number of messages.

I considered draining in cli_intercom_pipe_broken before the tear-down starts. That would put two readers on one pipe, since the worker may be in the middle of a message, and a stream buffer is meant for one writer and one reader. It could also interleave messages out of order. Keeping the flush on the worker leaves a single reader, and the existing join already waits for it.

Simply dropping the tx_shutdown test from the inner loop would be shorter, but it is wrong for a live shell. A command that prints continuously could keep the pipe filled, so the worker might never reach the Disconnect message and the join might never return. The flush is therefore limited to a broken pipe. With an open pipe it returns at once, and the Disconnect message follows just as it does today.

The service thread sits in vorn_thread_join while the flush runs, so the timeout matters. A live session allows 2000 ms for each Data message, which is too patient for text that has no session behind it. I use 500 ms per message instead and give up at the first failure. If the host has stopped reading, the flush costs about 500 ms, and then the Disconnect attempt has its usual 100 ms. A slow host that keeps accepting messages can take longer in total, but every message it accepts is progress.

A failed flush must not cost the host its Disconnect message. Today a session that ends with unsent output still attempts that message, and giving up the attempt would make a slow host worse off than before. The flush therefore reports nothing back to the worker, which goes on to the Disconnect message in either case. A warning in the log records that output was lost, since otherwise the cut would leave no trace.

The failure rules of the main loop stay as they are. A send that began before the shutdown and fails after it still ends the worker quietly, and the flush does not run, because the link has just shown that it is not accepting data. A send that fails without a shutdown still logs the error, posts the protocol Disconnect event and returns. Only the route through the end of the outer loop reaches the flush.

The main loop and the flush need the same step: size the message, build it, send it and judge the result. I move that step into one function that takes the timeout and returns one of three results: empty, sent or failed. Two copies of the framing could drift apart. The message buffer also stays in one short-lived stack frame, which suits a worker with a 1024-byte stack.

One overlap deserves a mention. If a host Disconnect is handled after the shell has ended but before the break is, the pipe is already broken and the flush runs. The host then receives the last output and the Disconnect message after its own request. That seems harmless to me, since Data already in flight can cross a host's request today. Several comments also have to follow the behaviour, above all the one that says what the join waits for.

A test should fill the pipe with 150 bytes, free the shell's side and check that the messages carry 63, 63 and 24 bytes, followed by exactly one Disconnect. A second case should close a session from the host while the shell's side is open with output waiting, and check that the flush sends none of it. A third should make the Data sends fail after the break and check that the Disconnect message is still attempted. An empty broken pipe should give only the Disconnect message.

@@ -21,14 +21,52 @@
 // The worker looks at tx_shutdown at least this often.
 constexpr std::uint32_t kCliIntercomTxPollTicks = 100;
 constexpr std::uint32_t kCliIntercomTxDataTimeoutMs = 2000;
+// Limit for each Data message sent after the shell has ended. It is shorter than in a live
+// session, because the service thread waits in the join meanwhile.
+constexpr std::uint32_t kCliIntercomTxFlushTimeoutMs = 500;
 constexpr std::uint32_t kCliIntercomTxDisconnectTimeoutMs = 100;
 // Each drain pass copies through a stack buffer of this size, moving min(held, room, 126) bytes.
 constexpr std::size_t kCliIntercomDrainChunk = 126;
 
-// Sends the pipe's output in Data messages of at most 63 bytes: 150 bytes go out as 63, 63 and 24.
-// On shutdown the worker sends one Disconnect message with a short timeout. If a send fails during
-// shutdown it exits quietly. Any other failed send posts a Disconnect event and exits without
-// sending the Disconnect message.
+enum CliIntercomTxResult : std::uint8_t {
+    CliIntercomTxResultEmpty = 0,   // the pipe held nothing to send
+    CliIntercomTxResultSent = 1,    // the link accepted one whole message
+    CliIntercomTxResultFailed = 2,  // the link did not accept the whole message in time
+};
+
+// Moves the pipe's output into one Data message of at most 63 bytes and sends it: called
+// repeatedly, 150 bytes go out as 63, 63 and 24. The bytes of a failed message are lost.
+CliIntercomTxResult cli_intercom_tx_next_message(CliIntercom* instance, std::uint32_t timeout_ms) {
+    const std::size_t n =
+        std::min(pipe_bytes_available(instance->own_pipe), kCliIntercomMessagePayloadMax);
+    if (n == 0) return CliIntercomTxResultEmpty;
+    std::uint8_t message[1 + kCliIntercomMessagePayloadMax];
+    message[0] = cli_intercom_message_status(CliIntercomMessageTypeData, n);
+    vorn_check(pipe_receive(instance->own_pipe, message + 1, n) == n);
+    if (intercom_tx(instance->intercom_ch, message, 1 + n, timeout_ms) != 1 + n) {
+        return CliIntercomTxResultFailed;
+    }
+    return CliIntercomTxResultSent;
+}
+
+// Sends what an ended shell left in the pipe. A broken pipe gets no new output, so the loop ends
+// once the rest is sent, or at the first message the link does not accept. With the shell still
+// running nothing is sent: its output could go on for ever.
+void cli_intercom_tx_flush(CliIntercom* instance) {
+    if (pipe_state(instance->own_pipe) != PipeStateBroken) return;
+    CliIntercomTxResult result;
+    do {
+        result = cli_intercom_tx_next_message(instance, kCliIntercomTxFlushTimeoutMs);
+    } while (result == CliIntercomTxResultSent);
+    if (result == CliIntercomTxResultFailed) {
+        VORN_LOG_W(kTag, "TX failed, last shell output lost");
+    }
+}
+
+// Sends the pipe's output until shutdown. Then the worker flushes what an ended shell left behind
+// and sends one Disconnect message with a short timeout, even if the flush failed. If a send of
+// the main loop fails during shutdown, the worker exits quietly. Any other failed send of that
+// loop posts a Disconnect event. Both exits skip the flush and the Disconnect message.
 std::int32_t cli_intercom_tx_thread(void* context) {
     auto* instance = static_cast<CliIntercom*>(context);
     while (!instance->tx_shutdown) {
@@ -36,13 +74,10 @@
         vorn_semaphore_acquire(instance->tx_data_available, kCliIntercomTxPollTicks);
         if (instance->tx_shutdown) break;
         while (!instance->tx_shutdown) {
-            const std::size_t n =
-                std::min(pipe_bytes_available(instance->own_pipe), kCliIntercomMessagePayloadMax);
-            if (n == 0) break;
-            std::uint8_t message[1 + kCliIntercomMessagePayloadMax];
-            message[0] = cli_intercom_message_status(CliIntercomMessageTypeData, n);
-            vorn_check(pipe_receive(instance->own_pipe, message + 1, n) == n);
-            if (intercom_tx(instance->intercom_ch, message, 1 + n, kCliIntercomTxDataTimeoutMs) != 1 + n) {
+            const CliIntercomTxResult result =
+                cli_intercom_tx_next_message(instance, kCliIntercomTxDataTimeoutMs);
+            if (result == CliIntercomTxResultEmpty) break;
+            if (result == CliIntercomTxResultFailed) {
                 if (instance->tx_shutdown) return 0;
                 VORN_LOG_E(kTag, "TX failed, disconnecting");
                 cli_intercom_post_event(instance, CliIntercomInternalEventTypeProtocolDisconnect);
@@ -50,6 +85,8 @@
             }
         }
     }
+    // Before the Disconnect message, so that the host still counts the output to the session.
+    cli_intercom_tx_flush(instance);
     const std::uint8_t disconnect = cli_intercom_message_status(CliIntercomMessageTypeDisconnect, 0);
     intercom_tx(instance->intercom_ch, &disconnect, sizeof disconnect, kCliIntercomTxDisconnectTimeoutMs);
     return 0;
@@ -67,7 +104,8 @@
     cli_intercom_drain_rx_stream(static_cast<CliIntercom*>(context));
 }
 
-// A broken pipe ends the session with the same tear-down as a host Disconnect.
+// A broken pipe ends the session with the same tear-down as a host Disconnect. The worker sees
+// that the pipe is broken and sends the shell's last output before its Disconnect message.
 void cli_intercom_pipe_broken(PipeSide* pipe, void* context) {
     cli_intercom_handle_disconnect(static_cast<CliIntercom*>(context));
 }
@@ -112,16 +150,19 @@
 }
 
 // The order matters. The flag is cleared first so the receive thread stops waiting. The worker is
-// joined before the pipe is freed, because it reads own_pipe. Held keystrokes are discarded, and
-// the shell is joined last. With no session, every step but the discard is skipped.
+// joined before the pipe is freed, because it reads own_pipe, also for the flush after the shell
+// has ended. Held keystrokes are discarded, and the shell is joined last. With no session, every
+// step but the discard is skipped.
 void cli_intercom_handle_disconnect(CliIntercom* instance) {
     // From here keystrokes no longer wait for room: nobody is going to make it.
     instance->session_attached.store(false);
     if (instance->tx_thread) {
         instance->tx_shutdown = true;
         vorn_semaphore_release(instance->tx_data_available);
-        // The join returns once the worker sees tx_shutdown, woken by the release above, and has
-        // sent its Disconnect message.
+        // The worker sees tx_shutdown, woken by the release above. The join returns once it has
+        // flushed the output of an ended shell and tried to send its Disconnect message, or has
+        // exited early because a send failed. A link that accepts nothing ends the flush at its
+        // first message.
         vorn_thread_join(instance->tx_thread);
         vorn_thread_free(instance->tx_thread);
         instance->tx_thread = nullptr;
